The settings file tests leave promises in the header's description unchecked. Nothing verifies that the first copy into the configuration folder matches byte for byte, that it is made only once, or that the file beside the executable is still read, and a save reported as failed, when no copy can be made. Nothing reads the file while another process saves it either. Please cover these cases, and check that an uninstalled copy stays beside its executable even when the configuration folder holds settings. A child process that fails with an exception should also be reported clearly, without disturbing its parent's test.

The header makes several promises about `PathFor` that the present tests only touch. It says a settings.whm beside the executable is copied to the configuration folder byte for byte, that only the copy is used from then on, and that the file beside the executable is read as it is when the copy cannot be made. A save is reported as failed in that last case. These are the promises an administrator depends on after installing the program, so each deserves a check that fails when it is broken.

Besides the path, the installed-copy test compares only the values of single keys. It saves `olduser` beside the executable, asks for the path, and reads `user` back. An implementation that parsed the old file and wrote the three values out again would satisfy that, although it would lose comments, other sections and the original line endings. The values alone cannot show whether the bytes were preserved.

I therefore write a file that no save would probably produce: a comment line, CR LF endings, a byte that is not valid UTF-8, a second section and no final line break. The test compares the whole content of the copy and of the source with those bytes. It does not read values from this file, because how spaces around the equals sign or a stray byte are interpreted is a separate question, and the header's sentence covers only the bytes.

The copy also has to happen once. The installed-copy test ends after saving `new` to the configuration folder and finding `olduser` still beside the executable. It never asks for the path again after the two files differ. I extend it by saving `later` beside the executable and calling `PathFor` again with the installed flag. The path must be the same and `user` must still read as `new`. If the copy were repeated on each start, that read would give `later`.

The reverse situation belongs with the test for a writable executable folder. An uninstalled copy keeps its file beside the executable when a file can be created there, and the header makes no exception for a configuration folder that already holds settings. One more call to `PathFor`, made after saving a file into the configuration folder, pins this down.

For the copy that cannot be made, I give the name of the configuration folder's parent to a regular file. Even root cannot create a folder below a file, so the copy fails for any user. The parent process asks for the path with the installed flag and reads `olduser` and `k1*k2` through it. A child process then gives up root and tries to save, because root could write into the read-only executable folder and hide the failure. The path is obtained before the child starts, so a `PlatformError` in the child can only come from `Save`.

The remaining case is reading during a save. The header says the file never holds values of two saves, and the test with two writers checks the state after both have finished. A mixture that existed only for a moment would pass there. I want one process to save values 0, 1, 2 and so on while another reads the whole file and compares it with the list of possible complete images.

Each image contains one number three times, so the comparison is exact. If a read finds `user=7` with `host=6` and `key=6`, `indexOf` returns -1 and the loop stops. If a read finds image 7 after image 9, the index has gone backwards and the loop stops as well, because a file that is replaced in order cannot return to an older save. A normal first read of image 0 gives index 0, which is not below the starting value of 0, and the reading continues. Reading single values with `ReadIni` would not work here, since three calls may legitimately meet three different saves.

That loop must end when the writer ends, even if the writer fails. Waiting for a particular last image would hang after a failed save. I ask the kernel whether the child has exited with `waitid` and `WNOWAIT`, which leaves the exit status in place for the later check. The loop body runs at least once, so the test always examines the file, however fast the writer is. How many intermediate images it meets depends on scheduling, so the test makes no claim about that number.

Two more cases with child processes make the present handling of children worth revisiting. Three tests repeat `fork`, `waitpid` and the status macros, with slightly different treatment of exceptions. In the test with two writers, and in the one with a read-only folder, a throwing `Save` leaves the child through the test function itself. If a handler further up catches the exception, unwinding runs the destructors of the child's copies, including the `QTemporaryDir` called `base`, which would delete the folder that the parent is about to inspect.

I put the fork in one place and let no exception leave the child. The child exits with the code its work returns, with 100 after a `PlatformError`, or with 101 after anything else. The tests' own codes stay in the range 0 to 5, so they cannot be confused with these. With an unexpected `PlatformError` in the second writer, the present check only says that a combined condition is false, while the new comparison shows 100 where 0 is expected. The disk-full test expects exactly 100, which keeps its requirement that the save throws that type.

A failed `fork` also becomes clearer. At present `child` would be -1, `waitpid` would return -1, and the comparison of the two would pass. The test would still fail one line later, because `status` keeps its initial -1, which does not count as a normal exit, but the message would point at the wrong thing. The new helper returns -1 for a child that never started or did not exit normally, and every test compares that result with the code it expects.

The read-only installation is needed twice, so its setup moves into a helper that creates the folder, saves the old values and sets the permissions. The order matters: the folder loses its write permission last, since the save needs it. The helper returns whether every step succeeded, and the callers verify that result, so a failing `chmod` still fails the test. Dropping root becomes a small function that both children call first. Writing raw bytes gets a helper as well, which also replaces the three-line creation of blocking files in two existing tests.

The existing expectations all stay, and I build the new ones from the header and from values already used here. One assumption deserves a check: the complete images rely on `Save` writing the section line followed by `user`, `host` and `key` without spaces. The header fixes the order of the keys, and the exact layout is probably pinned by the test for a new file. The reading test should not introduce a second opinion about that layout, so it uses plain numbers that need no quoting or escaping.

@@ -23,14 +23,73 @@
     QTemporaryDir m_Dir;
     QString m_Path;
 
-    QByteArray contents() const {
-        QFile f(m_Path);
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray contents() const { return bytesOf(m_Path); }
+
+    // Writes a file with exactly these bytes, without the code under test.
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // What the settings dialog's save does.
     void save(const QString& user, const QString& host, const QString& key) {
         Save(user, host, KeyToStored(key), m_Path);
+    }
+
+    // Exit codes of a child process whose work threw; the tests' own codes are small.
+    static constexpr int kPlatformErrorThrown = 100;
+    static constexpr int kOtherThrown = 101;
+
+    // Runs work in a child process, which exits with the code that work returns. No
+    // exception leaves the child: unwinding the test there would delete its temporary
+    // folders under the parent.
+    template <typename Work> static pid_t startChild(const Work& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = kOtherThrown;
+            try {
+                code = work();
+            } catch (const PlatformError&) {
+                code = kPlatformErrorThrown;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        return child;
+    }
+
+    // Whether the child still runs; its exit code stays there for exitCode().
+    static bool running(pid_t child) {
+        siginfo_t info{};
+        return child > 0 &&
+               waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child; -1 when it never started or did not exit normally.
+    static int exitCode(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Root writes anywhere; a child that must meet a read-only folder gives it up.
+    static bool dropRoot() { return geteuid() != 0 || setuid(65534) == 0; }
+
+    // A writable settings.whm in a folder that takes no new file, all of it readable by
+    // every user.
+    static bool installReadOnly(const QString& base, const QString& exeFolder) {
+        if (!QDir().mkpath(exeFolder))
+            return false;
+        const QString beside = QDir(exeFolder).filePath(kFileName);
+        Save("olduser", "oldhost", "k1*k2", beside);
+        return chmod(qPrintable(base), 0755) == 0 && chmod(qPrintable(beside), 0666) == 0 &&
+               chmod(qPrintable(exeFolder), 0555) == 0;
     }
 
 private slots:
@@ -136,9 +195,7 @@
     }
 
     void failedWriteIsReported() {
-        QFile blocker(m_Dir.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(put(m_Dir.filePath("blocker"), QByteArray()));
         const QString path = m_Dir.filePath("blocker/settings.whm");
         QVERIFY_THROWS_EXCEPTION(PlatformError, WriteIni(kSection, kUser, "u", path));
         QCOMPARE(ReadIni(kSection, kUser, path), QString());
@@ -150,21 +207,14 @@
     void saveFailingHalfwayLeavesTheOldFile() {
         save("old", "h", "k");
         const QByteArray before = contents();
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([this] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{512, 512};
             setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                Save("new", "h", QString(1000, 'k'), m_Path);
-            } catch (const PlatformError&) {
-                _exit(0);
-            }
-            _exit(1);
-        }
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            Save("new", "h", QString(1000, 'k'), m_Path);
+            return 0;
+        });
+        QCOMPARE(exitCode(child), kPlatformErrorThrown);
         QCOMPARE(contents(), before);
         QCOMPARE(QDir(m_Dir.path()).entryList({kFileName + "*"}, QDir::Files | QDir::Hidden),
                  QStringList{kFileName});
@@ -181,15 +231,12 @@
                 WriteIni(QStringLiteral("log"), v, v, m_Path);
             }
         };
-        const pid_t other = fork();
-        if (other == 0) {
-            saveMany(QStringLiteral("b")); // a failure throws, and the child ends abnormally
-            _exit(0);
-        }
+        const pid_t other = startChild([&saveMany] {
+            saveMany(QStringLiteral("b"));
+            return 0;
+        });
         saveMany(QStringLiteral("a"));
-        int status = -1;
-        QCOMPARE(waitpid(other, &status, 0), other);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(exitCode(other), 0);
         for (const QString& copy : {QStringLiteral("a"), QStringLiteral("b")})
             for (int i = 0; i < kRounds; ++i)
                 QCOMPARE(ReadIni("log", copy + QString::number(i), m_Path),
@@ -200,6 +247,36 @@
         QVERIFY(!QFile::exists(m_Path + ".lock"));
     }
 
+    // One copy reads while another saves: the bytes it finds are always those of one whole
+    // save, and never those of an older save than it found before.
+    void readingDuringSavesFindsOneWholeSave() {
+        constexpr int kRounds = 100;
+        QList<QByteArray> images;
+        for (int i = 0; i < kRounds; ++i) {
+            const QByteArray v = QByteArray::number(i);
+            images << QByteArray("[settings]\nuser=" + v + "\nhost=" + v + "\nkey=" + v + "\n");
+        }
+        save("0", "0", "0");
+        const pid_t writer = startChild([this] {
+            for (int i = 1; i < kRounds; ++i) {
+                const QString v = QString::number(i);
+                Save(v, v, v, m_Path);
+            }
+            return 0;
+        });
+        int newest = 0;
+        int found = 0;
+        QByteArray bytes;
+        do {
+            newest = found;
+            bytes = contents();
+            found = int(images.indexOf(bytes)); // -1 for anything but a whole save
+        } while (found >= newest && running(writer));
+        QCOMPARE(exitCode(writer), 0);
+        QVERIFY2(found >= newest, bytes.constData());
+        QCOMPARE(contents(), images.last());
+    }
+
     void fileLivesBesideTheExecutableWhenItCan() {
         QTemporaryDir exe;
         QTemporaryDir config;
@@ -207,6 +284,9 @@
         // The probe leaves nothing behind.
         QCOMPARE(QDir(exe.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // Settings in the configuration folder do not draw this copy away.
+        Save("other", "h", "k", QDir(config.path()).filePath(kFileName));
+        QCOMPARE(PathFor(exe.path(), config.path()), QDir(exe.path()).filePath(kFileName));
     }
 
     // An installed copy keeps the file in the configuration folder even where it could
@@ -221,15 +301,31 @@
         QCOMPARE(ReadIni(kSection, kUser, path), QStringLiteral("olduser"));
         Save("new", "newhost", "n", path);
         QCOMPARE(ReadIni(kSection, kUser, beside), QStringLiteral("olduser"));
+        // The copy is made once: a later change beside the executable is not taken over.
+        Save("later", "laterhost", "l", beside);
+        QCOMPARE(PathFor(exe.path(), config.path(), true), path);
+        QCOMPARE(ReadIni(kSection, kUser, path), QStringLiteral("new"));
+    }
+
+    // The starting values are the file itself, not its values written anew: comments, line
+    // ends, other sections and odd bytes all come along.
+    void firstCopyIsByteForByte() {
+        QTemporaryDir exe;
+        QTemporaryDir config;
+        const QString beside = QDir(exe.path()).filePath(kFileName);
+        const QByteArray bytes("; by hand\r\n[settings]\r\nuser = \xFC\r\n\r\n[log]\r\na=1");
+        QVERIFY(put(beside, bytes));
+        const QString path = PathFor(exe.path(), config.path(), true);
+        QCOMPARE(path, QDir(config.path()).filePath(kFileName));
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(bytesOf(beside), bytes);
     }
 
     void unwritableExecutableFolderFallsBackToConfigFolder() {
         QTemporaryDir base;
         // A folder that cannot exist, because a file holds its parent's name: even root
         // cannot create a file there.
-        QFile blocker(QDir(base.path()).filePath("bin"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(put(QDir(base.path()).filePath("bin"), QByteArray()));
         const QString exeFolder = QDir(base.path()).filePath("bin/app");
         const QString config = QDir(base.path()).filePath("config/Corvala");
         const QString path = PathFor(exeFolder, config);
@@ -249,30 +345,45 @@
         const QString home = base.filePath("home");
         const QString config = QDir(home).filePath("Corvala");
         const QString beside = QDir(exeFolder).filePath(kFileName);
-        QVERIFY(QDir().mkpath(exeFolder) && QDir().mkpath(home));
-        Save("olduser", "oldhost", "k1*k2", beside);
-        QCOMPARE(chmod(qPrintable(base.path()), 0755), 0);
+        QVERIFY(QDir().mkpath(home) && installReadOnly(base.path(), exeFolder));
         QCOMPARE(chmod(qPrintable(home), 0777), 0);
-        QCOMPARE(chmod(qPrintable(beside), 0666), 0);
-        QCOMPARE(chmod(qPrintable(exeFolder), 0555), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (geteuid() == 0 && setuid(65534) != 0)
-                _exit(2);
+        const pid_t child = startChild([&] {
+            if (!dropRoot())
+                return 2;
             const QString path = PathFor(exeFolder, config);
             if (path != QDir(config).filePath(kFileName))
-                _exit(3);
+                return 3;
             if (ReadIni(kSection, kKey, path) != "k1*k2" || PathFor(exeFolder, config) != path)
-                _exit(4);
-            Save("new", "newhost", "n", path); // a failure ends the child abnormally
-            _exit(PathFor(exeFolder, config) == path ? 0 : 5);
-        }
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+                return 4;
+            Save("new", "newhost", "n", path);
+            return PathFor(exeFolder, config) == path ? 0 : 5;
+        });
+        QCOMPARE(exitCode(child), 0);
         QCOMPARE(ReadIni(kSection, kUser, QDir(config).filePath(kFileName)), QStringLiteral("new"));
         QCOMPARE(ReadIni(kSection, kUser, beside), QStringLiteral("olduser"));
+    }
+
+    // Where the configuration folder cannot be made, the file beside the executable is read
+    // as it is; a save by a user who cannot write there is reported and changes nothing.
+    void fileBesideIsReadWhenItCannotBeCopied() {
+        QTemporaryDir base;
+        const QString exeFolder = base.filePath("bin");
+        const QString beside = QDir(exeFolder).filePath(kFileName);
+        // A file holds the name of the configuration folder's parent.
+        QVERIFY(put(base.filePath("home"), QByteArray()));
+        QVERIFY(installReadOnly(base.path(), exeFolder));
+        const QByteArray before = bytesOf(beside);
+        const QString path = PathFor(exeFolder, base.filePath("home/Corvala"), true);
+        QCOMPARE(ReadIni(kSection, kUser, path), QStringLiteral("olduser"));
+        QCOMPARE(ReadIni(kSection, kKey, path), QStringLiteral("k1*k2"));
+        const pid_t child = startChild([&path] {
+            if (!dropRoot())
+                return 2;
+            Save("new", "newhost", "n", path);
+            return 0;
+        });
+        QCOMPARE(exitCode(child), kPlatformErrorThrown);
+        QCOMPARE(bytesOf(beside), before);
     }
 
     void pathUsesTheExecutableFolder() {
